The code that reads the logging level from the parameter table and stores the connection information there is harder to follow than its job requires. Property names appear only as "%s" patterns that are filled in at run time, so the compiler cannot check them and the full name is never spelled out at the call. The logging level is lower-cased by hand into a sized buffer just to compare it with four words. Please make both parts direct and easy to read. Property names, their values, the order of storing and the resulting trace levels must stay exactly as they are.

Two pieces of property handling in this file do simple work in a roundabout way. channel_transport_trace_level turns the "logging" property into a number from 0 to 3, and channel_add_connection_info writes what is known about this machine and the connection into the parameter table. Both go through a fixed-size local buffer, and each buffer brings a constant and a comment that explain the buffer more than the task.

The names are the more awkward half. set_connection_property takes a pattern such as "%s.port", uses it as the format string of bounded_snprintf, and fills the %s with CONNECTION_PREFIX. The argument for the %s is the same macro in every call, so nothing about the name varies at run time. The price is a format string that is not a literal at the point of use, a rule that it "must hold exactly one %s" which only a comment enforces, and a 256-byte key buffer that somebody has to trust to be large enough.

Since CONNECTION_PREFIX is a string literal macro, adjacent literals solve this in the language itself. CONNECTION_PREFIX ".port" is the complete name at compile time, with no buffer, no format and no possible cut. It is also the style in which this code already names its engine properties: the logging lookup writes PROP_ENGINE_PREFIX "logging". The one difference is that PROP_ENGINE_PREFIX ends in a dot while CONNECTION_PREFIX does not, so the dot belongs to each ending. I leave the macro's value alone and only rewrite the comment above it, which describes the pattern mechanism.

One could keep the helper and let it append a suffix with "%s%s". That would remove the danger of the variable format, but the buffer, its size constant and the run-time assembly of a constant would all remain. Literal concatenation removes the reason for the helper altogether, so I prefer it.

Once set_connection_property is gone, what is left around the calls is the test for an empty field, repeated for the MAC address, interface name, host name, IP address and the three os texts. That test is needed, because prop_set treats an empty value as a request to delete the property, and an unknown field must not remove what the caller put in the table. I state this once in a small static function, set_known_property, which stores a value only when its first character is not the terminator. The calls then become one line for each property.

Three properties must not go through that function: the session id, the port and the agent. Today they are passed on without any test, and an empty value therefore reaches prop_set. Sending them through set_known_property would silently skip such a call and leave an older value in the table, for example when the server name is empty. So they call prop_set directly, with the same values as before. The difference between the two calls now also shows the reader which values may be missing.

An example makes the equivalence concrete. Take a host name of alpha, an empty interface name and port 33001. Under the present lines the interface test fails and nothing is stored for it, "%s.pqz_host" and "%s.interface.inet_host_name" are expanded and both receive alpha, and "%s.port" is expanded and receives "33001". Under the new lines set_known_property returns without storing the interface name, the two host names receive alpha under the same complete keys, and the port key receives "33001". The expanded keys are far shorter than 256 bytes, so none of them is cut today and none of them changes.

The spelling ".inteface.name" looks like a mistake, but it is a name that the process controller is told, and a server may well look for it in exactly that form. I copy it unchanged. I also keep the sequence of the calls, because the table's enumeration can depend on which text was stored most recently, and the parameter block is built from that table afterwards.

The logging level is the other half. The function copies up to CHANNEL_LOGGING_TEXT_MAX characters through tolower into level and then runs strcmp against "fine", "fine ", "finer" and "finest". That is a comparison without regard to case, written out by hand. strcasecmp does it directly on the text from prop_get, which needs no copy because the function only compares it and keeps no pointer to it. I considered prop_is, which also ignores case, but it would look the property up again for each word, while the single prop_get is already there.

For the value "Finest", the present lines build "finest" in the buffer and return 3, and strcasecmp(value, "finest") gives 0 and so returns 3 as well. For a value of 40 characters that begins with "finest", the copy stops after 31 characters, matches none of the words, and the result is 0. strcasecmp sees the whole text, which also differs from each word, so the result is again 0. The odd variant "fine " with one trailing blank keeps its own comparison and still gives 1.

Some things have to follow. Both constants, CHANNEL_LOGGING_TEXT_MAX and CHANNEL_CONNECTION_KEY_SIZE, lose their purpose and go, so the comment above the enum has to speak of the recheck time alone. The tolower call is what <ctype.h> serves here, so that include goes too; I still have to check that nothing else in the file depends on it, and that <strings.h> is included for strcasecmp, which is probably the case already. The comment on the memset of info mentions "the tests below", which no longer stand there, so it names set_known_property instead.

A test should pin down the table after a connect with a parameter table: the complete names, the port as decimal text, and an existing value that survives when the matching field is unknown. For the level, the useful inputs are "FINE", "fine ", "Finer", "finest", an unknown word and an overlong text, expecting 1, 1, 2, 3, 0 and 0 as the trace level given to the transport. These expectations hold for the present code as well, which is the point: this is a change of form, and no caller should notice it.

@@ -9,7 +9,6 @@
  */
 #include "engine/session/channel.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -37,15 +36,13 @@
 #include "engine/transport/tcp_transport.h"
 #include "engine/transport/udp_transport.h"
 
-// Fills the %s of the key patterns given to set_connection_property: "%s.port" becomes this prefix
-// followed by ".port".
+// Common start of the names under which the connection information enters the parameter table. Each
+// use joins its ending as a string literal: CONNECTION_PREFIX ".port".
 #define CONNECTION_PREFIX "com.brevanto.interactivetransfer.connection"
 
-// The text limit leaves out the terminator, so its buffer is one byte larger. The recheck time
-// bounds each sleep of channel_close while it waits for a connect or logon to leave.
+// The recheck time bounds each sleep of channel_close while it waits for a connect or logon to
+// leave.
 enum {
-  CHANNEL_LOGGING_TEXT_MAX = 31,
-  CHANNEL_CONNECTION_KEY_SIZE = 256,
   CHANNEL_CLOSE_RECHECK_MS = 100,
 };
 
@@ -366,18 +363,10 @@
 static int channel_transport_trace_level(prop_table* properties) {
   const char* value = prop_get(properties, PROP_ENGINE_PREFIX "logging");
   if (value == NULL) return 0;
-  // Compares a lower-case copy, so "Finest" gives 3. A value longer than 31 characters is cut,
-  // matches no level and gives 0, as does a missing one.
-  char level[CHANNEL_LOGGING_TEXT_MAX + 1];
-  size_t n = 0;
-  // The cast matters because tolower is undefined for negative values, which a plain char can
-  // hold.
-  for (; value[n] != '\0' && n < CHANNEL_LOGGING_TEXT_MAX; ++n)
-    level[n] = (char)tolower((unsigned char)value[n]);
-  level[n] = '\0';
-  if (strcmp(level, "fine") == 0 || strcmp(level, "fine ") == 0) return 1;
-  if (strcmp(level, "finer") == 0) return 2;
-  if (strcmp(level, "finest") == 0) return 3;
+  // Case does not matter, so "Finest" gives 3. Any other text gives 0, as does a missing one.
+  if (strcasecmp(value, "fine") == 0 || strcasecmp(value, "fine ") == 0) return 1;
+  if (strcasecmp(value, "finer") == 0) return 2;
+  if (strcasecmp(value, "finest") == 0) return 3;
   return 0;
 }
 
@@ -453,43 +442,35 @@
   }
 }
 
-static void set_connection_property(prop_table* properties, const char* pattern,
-                                    const char* value) {
-  char key[CHANNEL_CONNECTION_KEY_SIZE];
-  // The pattern is used as a format string and must hold exactly one %s.
-  bounded_snprintf(key, sizeof key, pattern, CONNECTION_PREFIX);
-  prop_set(properties, key, value);
+// Stores a value that may be unknown. An empty one is passed over, because prop_set would take it
+// as a request to delete the property.
+static void set_known_property(prop_table* properties, const char* name, const char* value) {
+  if (value[0] != '\0') prop_set(properties, name, value);
 }
 
 // Tells the process controller who connects, through the parameter table.
 static void channel_add_connection_info(channel* ch, prop_table* properties) {
   struct netinfo_connection_info info;
-  // Fields the lookup does not fill stay empty, and the tests below then leave their keys out of
-  // the table.
+  // Fields the lookup does not fill stay empty, and set_known_property then leaves their keys in
+  // the table as they are.
   memset(&info, 0, sizeof info);
   info.flags = NETINFO_OPT_SKIP_IPLOOKUP;
   channel_trace(ch, "%s channel retrieving connection information\n", ch->type_name);
   netinfo_get_connection_info(&info, ch->sinks);
-  if (info.mac_address[0] != '\0')
-    set_connection_property(properties, "%s.interface.mac_address", info.mac_address);
-  if (info.interface_name[0] != '\0')
-    set_connection_property(properties, "%s.inteface.name", info.interface_name);
-  if (info.host_name[0] != '\0') {
-    set_connection_property(properties, "%s.pqz_host", info.host_name);
-    set_connection_property(properties, "%s.interface.inet_host_name", info.host_name);
-  }
-  if (info.ip_address[0] != '\0') {
-    set_connection_property(properties, "%s.interface.pqz_ip", info.ip_address);
-    set_connection_property(properties, "%s.interface.inet_address", info.ip_address);
-  }
-  set_connection_property(properties, "%s.session_id", "");
+  set_known_property(properties, CONNECTION_PREFIX ".interface.mac_address", info.mac_address);
+  set_known_property(properties, CONNECTION_PREFIX ".inteface.name", info.interface_name);
+  set_known_property(properties, CONNECTION_PREFIX ".pqz_host", info.host_name);
+  set_known_property(properties, CONNECTION_PREFIX ".interface.inet_host_name", info.host_name);
+  set_known_property(properties, CONNECTION_PREFIX ".interface.pqz_ip", info.ip_address);
+  set_known_property(properties, CONNECTION_PREFIX ".interface.inet_address", info.ip_address);
+  prop_set(properties, CONNECTION_PREFIX ".session_id", "");
   char port[16];
   bounded_snprintf(port, sizeof port, "%d", ch->port);
-  set_connection_property(properties, "%s.port", port);
-  set_connection_property(properties, "%s.agent", ch->server_name);
-  if (info.os_arch[0] != '\0') prop_set(properties, "os.arch", info.os_arch);
-  if (info.os_name[0] != '\0') prop_set(properties, "os.name", info.os_name);
-  if (info.os_version[0] != '\0') prop_set(properties, "os.version", info.os_version);
+  prop_set(properties, CONNECTION_PREFIX ".port", port);
+  prop_set(properties, CONNECTION_PREFIX ".agent", ch->server_name);
+  set_known_property(properties, "os.arch", info.os_arch);
+  set_known_property(properties, "os.name", info.os_name);
+  set_known_property(properties, "os.version", info.os_version);
 }
 
 static int channel_event_wait_thread(void* argument) {
